Toolbar buttons show only a picture, and their actions carry no text, so a screen reader has no name to announce for them. Give each command button an accessible name and description taken from the command's prompt, also when the prompt has no tooltip part. They should refresh whenever the button's tooltip does. Tooltips, status texts and the visible look of the bar stay as they are.

Each button in LoadToolBar is a QAction built from an icon and an empty QString(). The command's prompt reaches it only through setToolTip and setStatusTip. Qt normally takes a tool button's accessible name from the widget's accessibleName and otherwise from its text, and here both are empty. A tooltip is at best offered as a description, so assistive technology meets a row of unnamed buttons, although the resource strings already say what each command does.

The simplest idea is to pass the short text to the QAction instead of QString(). I decide against it because the action's text is also something an update handler can set through the command route, so my value and the handler's would overwrite each other. The text would also take part in Qt's own tooltip fallback. The accessible name and description belong to the widget, so I set them on the button that widgetForAction returns and leave the action's text alone. An explicit accessible name also takes precedence over any text the action receives later.

The texts are currently set in two places, once at creation and again in the hovered handler, so that they come from the resource source in use. Adding two more properties to both places invites them to drift apart, so one helper, ApplyTexts, sets all four and both places call it. The button widget exists only once the action is in the bar, so the first call has to come after addAction. The hovered handler looks the widget up again on each run instead of capturing a pointer to it, and the helper skips the accessible properties if the bar has no widget for the action. The handler still calls SetMessageText last.

Take a prompt such as "Pause the image\nPause". The tooltip is "Pause" and the status tip "Pause the image", both now and afterwards. The accessible name is empty today and becomes "Pause", with "Pause the image" as the description. For a prompt without a line break, such as "Toggle the flag", TooltipOf returns an empty string, so the name falls back to the message, "Toggle the flag". The description then repeats the name, which is harmless and better than silence. A command with no prompt at all keeps an empty tooltip and also an empty name, since there is nothing to say about it.

A test should load a bar and read accessibleName and accessibleDescription from widgetForAction for three commands: one with a two-part prompt, one without a line break and one without a prompt. It should also switch the resource source, trigger hovered on an action and check that the name follows together with the tooltip. Until that hover the accessible texts keep the earlier language, exactly as the tooltip does. The existing checks on statusTip and toolTip should hold unchanged, because those two values are computed by the same calls as before.

@@ -40,6 +40,21 @@
     const QString prompt = LoadResourceString(nID);
     const qsizetype nBreak = prompt.indexOf(QLatin1Char('\n'));
     return nBreak < 0 ? QString() : prompt.mid(nBreak + 1);
+}
+
+// Gives a button of the bar its texts from the resource source in use: the tooltip, the status text,
+// and the name and description that a screen reader announces, as the button itself has no text.
+void ApplyTexts(const CToolBar& bar, const CFrameWnd& frame, QAction* pAction, uint32_t nID)
+{
+    const QString tooltip = TooltipOf(nID);
+    const QString message = frame.GetMessageString(nID);
+    pAction->setToolTip(tooltip);
+    pAction->setStatusTip(message);
+    if (QWidget* pButton = bar.widgetForAction(pAction)) {
+        // A prompt without a tooltip part still names the button.
+        pButton->setAccessibleName(tooltip.isEmpty() ? message : tooltip);
+        pButton->setAccessibleDescription(message);
+    }
 }
 
 } // namespace
@@ -86,17 +101,16 @@
         }
         auto* pAction = new QAction(ButtonIcon(bitmap, nIndex++, cx, cy), QString(), this);
         SetCommandId(pAction, nID);
-        pAction->setToolTip(TooltipOf(nID));
-        pAction->setStatusTip(m_pFrame->GetMessageString(nID));
+        // The bar makes the button's widget here; its accessible texts need it.
+        addAction(pAction);
+        ApplyTexts(*this, *m_pFrame, pAction, nID);
         CFrameWnd* pFrame = m_pFrame;
         connect(pAction, &QAction::triggered, this, [pFrame, nID] { pFrame->OnCommand(nID); });
         // The texts of the resource source in use when the pointer comes to the button.
-        connect(pAction, &QAction::hovered, this, [pFrame, pAction, nID] {
-            pAction->setToolTip(TooltipOf(nID));
-            pAction->setStatusTip(pFrame->GetMessageString(nID));
+        connect(pAction, &QAction::hovered, this, [this, pFrame, pAction, nID] {
+            ApplyTexts(*this, *pFrame, pAction, nID);
             pFrame->SetMessageText(nID);
         });
-        addAction(pAction);
         m_pFrame->AddIdleAction(pAction);
     }
     return true;
